When a BT task test over files already on the disk goes wrong, the failure output says too little. If the task does not succeed, the message adds only its failure code, which is 0 for a task that is still running when the wait ends. The sub-file checks add only an index. Make these failures explain themselves: show how far the task got, and what the engine reports for each selected sub-file, or the code it answers when it has no row to give. What the tests check must stay the same.

Both tests that run a task to its end take the last snapshot from wait_task_end and compare info.state with TASK_STATE_SUCCEEDED, streaming info.failure_code as the only extra text. That code helps when the task has really failed. It does not help when the wait runs out: the snapshot then still says TASK_STATE_RUNNING, the failure code is presumably 0, and the report amounts to "1 is not 3" followed by a bare 0. The snapshot holds much more than that, and none of it is printed.

The sub-file checks have a similar gap. In the first test, status, progress and stored are compared one by one, and each failure carries only the index, so the row has to be pieced together from several reports. In the Chinese names test only progress is compared, so a sub-file that failed and one that is still downloading look alike if both stand below 100. The two file_size comparisons carry no context at all.

I want two small text builders near the top of the test file. row_text formats a BtSubFileInfo: index, status, progress, the received and stored bytes against the size, and the two hub fields. The hub fields matter because a task that cannot finish from the disk would probably turn to its sources, and the hub state shows whether the engine has started asking. task_text formats the snapshot and then adds one line per sub-file by calling qv_get_bt_sub_file_info for each index it is given. One message then answers both questions: what the task as a whole is doing, and which sub-file holds it back.

I considered streaming a few more fields directly at each check. That repeats the same long expression in both tests, and it still leaves out the rows, because the state is checked before any row is read. Printing the progress unconditionally while the task runs would be noisy in passing runs. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the builders cost nothing on success and make no additional engine calls there.

Take the first test with a task that is still running when the wait ends. Today the extra text is "0". With the change, for task 1 at 99 percent, it begins "task 1: state 1, failure code 0, progress 99", continues with the file status and byte counts, and then lists the four sub-files. If the sub-file of 70001 bytes has only 65536 stored, its line ends its byte counts with "stored 65536 of 70001", which points straight at the one that is stuck. Today a failing check on that row's status adds just the index, 2.

Some cases need care. The query for a row never waits and may answer LOCK_SHAREBRD_FAILED while the engine rewrites the row, so task_text has to print the code in place of the row and must not assert. The same path covers a task whose rows cannot be read at all. I pass the task id separately and do not rely on info.task_id, since an empty snapshot has 0 there. The rows are also read a moment after the snapshot, so in a task that is still moving the two can differ slightly, and the comment on task_text should say so.

The comparisons themselves stay as they are: the same expected states, the same 2 for status, the same 100 for progress, and the same 110001 for the total of the Chinese names test. Only the text after them changes. In the first test the loop still stops at a row that cannot be read, with the index as its message, because there is no row to describe at that point. The builders use a string stream, so sstream joins the standard includes.

No new test case is needed, because the added text appears only when a check fails and no passing run can show it. What should hold is that both tests pass just as they do now. To review the wording, it is enough to change one expected value locally and read the resulting message, which should name the task and list every index passed to task_text.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +26,35 @@
 const std::vector<TreeFile> kFiles = {
     {"a.bin", 40000}, {"s/b.bin", 70001}, {"s/c.bin", 1}, {"d.bin", 65536},
 };
+
+// A sub-file's row as the failure messages show it.
+std::string row_text(const BtSubFileInfo& row)
+{
+    std::ostringstream text;
+    text << "sub-file " << row.index << ": status " << row.status << ", progress " << row.progress
+         << ", received " << row.received << ", stored " << row.stored << " of " << row.size
+         << ", hub state " << row.hub_state << ", hub failure " << row.hub_failure;
+    return text.str();
+}
+
+// The task's snapshot and, one to a line, the rows of the given sub-files (or the code that came
+// instead of a row). The rows are read now, so they may be newer than the snapshot.
+std::string task_text(uint32_t id, const EngineTaskInfo& info, const std::vector<uint32_t>& indices)
+{
+    std::ostringstream text;
+    text << "task " << id << ": state " << info.state << ", failure code " << info.failure_code
+         << ", progress " << info.progress << ", file status " << info.file_status << ", received "
+         << info.received_bytes << ", written " << info.written_bytes << " of " << info.file_size;
+    for (uint32_t index : indices) {
+        BtSubFileInfo row{};
+        const int32_t code = qv_get_bt_sub_file_info(id, index, &row);
+        if (code == 0)
+            text << "\n  " << row_text(row);
+        else
+            text << "\n  sub-file " << index << ": no row, code " << code;
+    }
+    return text.str();
+}
 
 class BtTaskCalls : public ::testing::Test {
 protected:
@@ -105,7 +135,7 @@
 
     ASSERT_EQ(qv_start_task(id), 0);
     EngineTaskInfo info = wait_task_end(id);
-    EXPECT_EQ(info.state, TASK_STATE_SUCCEEDED) << info.failure_code;
+    EXPECT_EQ(info.state, TASK_STATE_SUCCEEDED) << task_text(id, info, {0, 1, 2, 3});
     uint64_t selected_size = 0;
     for (uint32_t index : {0u, 1u, 2u, 3u}) {
         ASSERT_EQ(qv_get_bt_sub_file_info(id, index, &row), 0) << index;
@@ -113,12 +143,12 @@
         // transmission-show lists the files in seed order as "path (size)".
         const std::string& line = shown.files[index];
         EXPECT_NE(line.find("(" + disk_size(row.size) + ")"), std::string::npos) << line;
-        EXPECT_EQ(row.status, 2u) << index;
-        EXPECT_EQ(row.progress, 100u) << index;
-        EXPECT_EQ(row.stored, row.size) << index;
+        EXPECT_EQ(row.status, 2u) << row_text(row);
+        EXPECT_EQ(row.progress, 100u) << row_text(row);
+        EXPECT_EQ(row.stored, row.size) << row_text(row);
         selected_size += row.size;
     }
-    EXPECT_EQ(info.file_size, selected_size);
+    EXPECT_EQ(info.file_size, selected_size) << task_text(id, info, {0, 1, 2, 3});
 
     ASSERT_EQ(qv_stop_task(id), 0);
     ASSERT_EQ(qv_delete_task(id), 0);
@@ -148,13 +178,13 @@
               0);
     ASSERT_EQ(qv_start_task(id), 0);
     EngineTaskInfo info = wait_task_end(id);
-    EXPECT_EQ(info.state, TASK_STATE_SUCCEEDED) << info.failure_code;
+    EXPECT_EQ(info.state, TASK_STATE_SUCCEEDED) << task_text(id, info, selected);
     for (uint32_t index : selected) {
         BtSubFileInfo row{};
         ASSERT_EQ(qv_get_bt_sub_file_info(id, index, &row), 0) << index;
-        EXPECT_EQ(row.progress, 100u) << index;
+        EXPECT_EQ(row.progress, 100u) << row_text(row);
     }
-    EXPECT_EQ(info.file_size, 110001u);
+    EXPECT_EQ(info.file_size, 110001u) << task_text(id, info, selected);
 }
 
 }  // namespace
